Some tests for the alarm list and register information windows state outcomes that no check backs. Clearing the alarm history is tried with the answer Yes, so a window that ignored the answer No would pass. Refresh is said to stay usable after a request could not be queued, but the test looks at its enabled state and never runs it. Bad register input is said to write nothing, yet the controller is not looked at. Bit toggles claim every byte order but skip the plain word swap. Please make the tests verify these four statements, so that a regression in any of them is caught. The program itself stays as it is.

The four places share one fault: a comment promises a result, and the checks below it would also accept the opposite. Such a test is misleading, because a maintainer who changes the window reads the comment and assumes that the behaviour is guarded. All the means to check these promises are already at hand, so the work stays within the tests.

The clearest case is `ClearList()`. The test calls it with the recorder answering `kIdYes`, sees the question, and counts one use of `CmdClrAlarmList`. If the window showed the box and then ignored the reply, the count would still be 1. I ask first with `boxes.answer = kIdNo`, then with `kIdYes`. After No the window must not be waiting, and row 1 must still read `0E0`. The existing count is taken after the second call, so a command sent despite No makes it 2 and the check fails. That matters because commands reach the simulator asynchronously, and a count of 0 taken straight after No would prove little. I also empty `boxes.shown` between the calls, so the existing text check really concerns the second question.

For the unqueued request, the present checks are `Waiting()` false, `RefreshAction()` enabled and one box. An enabled action says little about whether the window can recover from the failure. I empty the queues with `TakeQueuedReqs()`, start the link and call `Refresh()` on the same window. The simulated controller holds alarm `0xB0`, so the first record must read `0B0`, and the box count must still be 1. Opening a second window would be easier, but it would not show that the one whose first request failed still works. The filler has to go before the link starts, otherwise the communication thread would take those meaningless messages as requests.

The bad input case needs some care with time. With `entered` set to `XYZ`, the present lines check that one box with `122` appears and then move on. Reading the controller at once would not settle the matter, because a wrongly queued write might still be on its way. I therefore clear the logs after the edit and wait for two reads that start at `reg32`. The first of them may have been queued before the edit, but the second should come from a later round of the window's live reading, and a write queued by the edit should be ahead of it. Only then do I compare the register with `0x12345678` and the shown text with `12345678`.

That wait relies on the window reading its visible rows repeatedly, with the top row's register as the start of a read. This is what its header describes as the live value, and the row is at the top in this test. I considered a fixed sleep, but it would be slower on a quick machine and still uncertain on a busy one. Waiting for logged reads ties the check to what the controller has actually received.

The toggle table has entries for orders 0, 3 and 1, while its comment says every byte order. Order 2 shows the value as CDAB, that is, with its two words exchanged and the bytes within each word left alone. A value of `0x12345678` then reads `56781234`, so shown bit 5 is bit 21 of the stored value. Suppose the window ignored the word swap and changed stored bit 5 instead: the stored value would become `0x12345658` and the shown one `56581234`, which differs from the former in bit 21 rather than bit 5. The present table cannot notice that for order 2.

I give order 2 two entries, one with `high` false and one with it true, since the swap sends the two halves to different registers. The loop needs no change, because it derives the expected bit from `shownBit` and `high`.

None of the existing checks is dropped or relaxed. The new waits use the same 3000 ms limit as the neighbouring ones, and they end as soon as their condition holds, so the tests should take only a little longer.

@@ -149,12 +149,22 @@
   // the order of the configured codes.
   EXPECT_EQ(EnvSetting.ErrListFltr, 0xE0) << "kept for the next opening";
 
-  // Clear asks, sends command 15 and the list comes back empty.
+  // Clear asks first, and the answer No leaves the list as it is and the window idle.
+  boxes.answer = kIdNo;
   g->ClearList();
   // Comparing the first ten characters keeps the check independent of the rest of the message.
   EXPECT_TRUE(boxes.Shown(MsgText(477).left(10)));
+  EXPECT_FALSE(g->Waiting());
+  EXPECT_EQ(Cell(*g, 1, 1), QStringLiteral("0E0"));
+
+  // With Yes it sends command 15 and the list comes back empty.
+  boxes.answer = kIdYes;
+  boxes.shown.clear();
+  g->ClearList();
+  EXPECT_TRUE(boxes.Shown(MsgText(477).left(10)));
   ASSERT_TRUE(test::PumpUntil([&] { return !g->Waiting(); }, 3000));
-  EXPECT_EQ(ax.CommandUses(CmdClrAlarmList), 1);
+  // Counted after both calls, so a command sent in spite of No would show here, however late it arrived.
+  EXPECT_EQ(ax.CommandUses(CmdClrAlarmList), 1) << "sent for Yes, not for No";
   for (size_t r = 1; r < g->Grid().size(); ++r) EXPECT_TRUE(Cell(*g, int(r), 1).isEmpty()) << r;
 }
 
@@ -217,7 +227,8 @@
 // A request that cannot be queued is reported and Refresh stays usable.
 TEST_F(AlarmSimTest, UnqueuedRequestIsReported) {
   sim::SAxisConfig c;
-  Axis(c);
+  sim::CSimAxis& ax = Axis(c);
+  ax.SetAlarm(0xB0);
   // The recorder has to exist before the window, since the constructor makes the request and
   // reports its failure itself.
   Boxes boxes;
@@ -226,6 +237,15 @@
   EXPECT_FALSE(f.Waiting());
   EXPECT_TRUE(f.RefreshAction()->isEnabled());
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // Once there is room again, Refresh in the same window lists the history. The filler is taken
+  // out before the link starts, so that it is never sent.
+  test::TakeQueuedReqs();
+  StartLink();
+  f.Refresh();
+  ASSERT_TRUE(test::PumpUntil([&] { return !f.Waiting(); }, 3000));
+  EXPECT_EQ(Cell(f, 1, 1), QStringLiteral("0B0"));
+  EXPECT_EQ(boxes.shown.size(), 1u) << "no further box";
 }
 
 TEST_F(AlarmSimTest, CsvSavesAndWriteErrorsKeepTheOldFile) {
@@ -426,13 +446,26 @@
   f.EditValue(1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("122")));
+  // A write would still be on its way here. The first read of the row may have been queued before
+  // the input, so the value is compared after the second one.
+  ax.ClearLogs();
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        int reads = 0;
+        for (const auto& r : ax.RegReads())
+          if (r.first == reg32) ++reads;
+        return reads >= 2;
+      },
+      3000));
+  EXPECT_EQ(ax.Long(reg32), 0x12345678u);
+  EXPECT_EQ(Data(f, 1), QStringLiteral("12345678"));
 
   // Bits: the shown bit changes, in every byte order of a 32-bit row.
   const struct {
     int order;
     int shownBit;
     bool high;
-  } toggles[] = {{0, 3, false}, {0, 4, true}, {3, 0, false}, {1, 2, true}};
+  } toggles[] = {{0, 3, false}, {0, 4, true}, {3, 0, false}, {1, 2, true}, {2, 5, false}, {2, 6, true}};
   for (const auto& t : toggles) {
     SCOPED_TRACE(testing::Message() << "order " << t.order << " bit " << t.shownBit << (t.high ? " high" : ""));
     f.OrderList()->setCurrentIndex(t.order);
